The standalone-view mapping check cannot tell real scaling from a shortcut: its contact lands on the view's centre, and its comment says the raw position does not matter. It should pin off-centre raw coordinates, with usable and unusable limits, so that broken scaling is caught.

The check on a view that is its own window uses one contact: raw 2400 by 1500, both maxima 0, expected at (215, 170). The comment says this is the centre regardless of the raw coordinates. That is wrong. The header gives OVRippleFallbackXMaximum as 4800 and OVRippleFallbackYMaximum as 3000 for unusable limits, so the contact lands on the centre only because 2400 and 1500 are exactly half of those. An implementation that ignored x and y and returned the centre would pass just as well.

Usable limits have a similar blind spot. contactAt always sets the maxima to 430 and 340, the size of the view, so a raw coordinate already equals its view point. A mapping that skipped the scaling would return the same result for such a contact. I therefore let contactAt take the maxima as optional arguments that default to 430 and 340. Calls with four arguments keep building the same map. Overwriting the map entries in the test would also work, but passing the limits next to the coordinates makes the expected fraction easier to read.

For usable limits I take raw 215 by 510 with maxima 860 and 680. That is a quarter across and three quarters down, so the view should return (107.5, 255), while unscaled coordinates would give (215, 510). For unusable limits I keep the centre check, correct its comment, and then move the same contact to 1200 by 2250. With the fallback maxima this is again (107.5, 255), whereas an implementation that always returns the centre still gives (215, 170) and now fails.

Both contacts carry the screen point (5, 5), so the checks also confirm that a standalone view does not use it. The chosen fractions are exact in binary, so rounding should not matter when the points are compared. I leave non-zero minima out, because the header does not spell out how they enter the mapping. No production code has to change, since the header already documents the behaviour being pinned.

@@ -80,12 +80,13 @@
     OVCompatibilityRippleView view;
 };
 
-QVariantMap contactAt(std::int64_t kind, int id, int x, int y) {
-    // Logical limits equal to the view's size: raw coordinates are view points.
+QVariantMap contactAt(std::int64_t kind, int id, int x, int y, int xMaximum = 430,
+                      int yMaximum = 340) {
+    // The default logical limits equal the view's size: raw coordinates are then view points.
     return QVariantMap{{"id", id},      {"kind", static_cast<qlonglong>(kind)},
                        {"x", x},        {"y", y},
-                       {"xMinimum", 0}, {"xMaximum", 430},
-                       {"yMinimum", 0}, {"yMaximum", 340}};
+                       {"xMinimum", 0}, {"xMaximum", xMaximum},
+                       {"yMinimum", 0}, {"yMaximum", yMaximum}};
 }
 
 }  // namespace
@@ -182,15 +183,21 @@
     contact["y"] = 34;
     EXPECT_EQ(inside.viewPointForContact(contact), QPointF(215, 34));
 
-    // A view that is a window of its own uses the raw coordinates.
-    QVariantMap unlimited = contactAt(OVContactKindFinger, 1, 2400, 1500);
-    // Both maxima 0: the expected point is the view's centre, 215 by 170, regardless of the raw
-    // 2400 by 1500 and the screen 5, 5.
-    unlimited["xMaximum"] = 0;
-    unlimited["yMaximum"] = 0;
+    // A view that is a window of its own uses the raw coordinates, not the screen's 5, 5: here a
+    // quarter of the way across and three quarters down.
+    QVariantMap limited = contactAt(OVContactKindFinger, 1, 215, 510, 860, 680);
+    limited["screenX"] = 5.0;
+    limited["screenY"] = 5.0;
+    EXPECT_EQ(view.viewPointForContact(limited), QPointF(107.5, 255));
+    // Both maxima 0 are unusable, so 4800 by 3000 is assumed: 2400 by 1500 is the centre.
+    QVariantMap unlimited = contactAt(OVContactKindFinger, 1, 2400, 1500, 0, 0);
     unlimited["screenX"] = 5.0;
     unlimited["screenY"] = 5.0;
     EXPECT_EQ(view.viewPointForContact(unlimited), QPointF(215, 170));
+    // Off the centre, the raw coordinates still decide.
+    unlimited["x"] = 1200;
+    unlimited["y"] = 2250;
+    EXPECT_EQ(view.viewPointForContact(unlimited), QPointF(107.5, 255));
 }
 
 TEST_F(RippleView, ItTicksOnlyWhileShownAndSomethingFades) {
